The web configuration reader quietly accepts a key that is given twice in the same mapping. A user name listed twice in basic_auth_users keeps only one of its hashes. A second tls_server_config section that holds just a cert_file passes as complete, because the key_file of the first section still counts, and the two files then need not belong together. Please refuse a repeated key at the top level, inside tls_server_config and inside basic_auth_users. The error should name the key and the two lines it stands on, so that the mistake is easy to find in the file.

YAML requires the keys of a mapping to be unique, but yaml-cpp does not enforce that when it loads a text. It keeps both entries, and a range-for over the node meets each of them in turn. So YAML::Load raises nothing, and parse has to notice the repetition itself. At present none of its three loops does: each one turns the key into a string and goes straight on to use it.

The effect is clearest in tls_server_config. The test for completeness runs after a section has been walked, but it looks at config.certFile and config.keyFile, which belong to the whole configuration and not to the section. With a second section, a value left over from the first one can satisfy the test. The comment there promises that neither key may be missing, and for a repeated section that promise does not hold.

Take a text whose line 1 is tls_server_config, line 2 cert_file: old.crt, line 3 key_file: old.key, line 4 tls_server_config again and line 5 cert_file: new.crt. Today the second section overwrites certFile with new.crt and leaves keyFile at old.key. Neither is empty, so the section is accepted and the configuration pairs a new certificate with an old key. The reader of the file gets no hint that line 5 is short of a partner. With the new check, the walk stops at line 4 with "setting 'tls_server_config' is given twice, on lines 1 and 4".

In basic_auth_users the loss is quieter still. The users member is a std::map from name to hash, so it has room for one hash per name. If ops stands on lines 2 and 3 with two valid hashes, one of them disappears, and someone who logs in with the other password is turned away for no visible reason. After the change the result is "basic_auth_users: user 'ops' is given twice, on lines 2 and 3".

I could clear certFile and keyFile at the start of each section, which would repair the completeness test. That still lets the later section replace the earlier one without a word, and it does nothing for a repeated user name or for cert_file given twice within one section. Refusing the repetition deals with all of these for the same reason, and it suits a reader that already rejects any key it does not know.

The check goes into one small helper, isFirstUse, which the three loops share. It records each key with its line in a KeyLines map and fails when the key is already there. Each loop has its own map, so the same word may still occur in different mappings: a user who happens to be called cert_file does not clash with the TLS setting. The comparison uses the converted string, so ops and 'ops' in quotes count as the same name, which is also how the users map would see them.

A plain set of names would be enough to detect the problem, but the line numbers are worth the small extra cost. In a long list of users, knowing only that a name occurs twice still leaves a search to do. Node::Mark gives the position and counts lines from 0, so the helper adds 1 to match what an editor shows. If both entries stand on one line, as in a flow mapping, the message names that line twice, which is still correct. For a key written as an alias the mark probably points to the anchored node, but that is unusual enough in such a file to leave alone.

I place the check directly after the key is converted, before anything looks at the value. A repeated key is therefore reported as repeated even when its second value is also wrong, for example a second hash that is not bcrypt. Such a text should already be refused today, so only the wording of its error differs. An unknown key given twice should still be reported as unsupported, since its first entry is met before the second.

A file that gives each key once takes the same route as before, because the helper returns true every time and leaves error untouched. No new include is needed: the header already declares users as a std::map, and std::to_string comes with the string header. The opening comment should mention the new refusal, and the comment on the completeness test can now say why both names come from the same section.

Tests should pin down the two-section example above, cert_file given twice inside one section, and one user name with two valid hashes, each with its full error text including the line numbers. One more case should use the same word as a key in two different mappings and expect success, with two certificate files that exist. The tests need not look at the contents of config after a refusal, because the new check, like the other refusals, simply returns false and leaves whatever was filled in so far.

@@ -1,8 +1,9 @@
 /*
  * Reads a YAML settings file that may hold a TLS certificate and key pair and a map of user names
- * to bcrypt hashes, and refuses any other key. load reads the file and passes its text and folder
- * to parse. parse resets the config, walks the mapping, makes relative certificate paths relative
- * to that folder and reads both PEM files in. checkPassword later uses the users map filled here.
+ * to bcrypt hashes, and refuses any other key or a key given twice in the same mapping. load reads
+ * the file and passes its text and folder to parse. parse resets the config, walks the mapping,
+ * makes relative certificate paths relative to that folder and reads both PEM files in.
+ * checkPassword later uses the users map filled here.
  */
 #include "service/WebConfig.h"
 
@@ -35,6 +36,26 @@
     // are left to crypt_rn.
     return hash.size() == 60 && hash[0] == '$' && hash[1] == '2' && (hash[2] == 'a' || hash[2] == 'b' || hash[2] == 'y') && hash[3] == '$';
 }
+
+// The keys met so far in one mapping, each with the line it first stands on, counted from 1.
+using KeyLines = std::map<std::string, int>;
+
+// False with an error naming both lines when the key was already met in this mapping. yaml-cpp
+// loads repeated keys without complaint and hands over each entry, so they have to be caught
+// during the walk. kind is the start of the error, for example 'setting'.
+bool isFirstUse (const YAML::Node& node, const std::string& key, const std::string& kind, KeyLines& seen, std::string& error)
+{
+    // yaml-cpp counts lines from 0, editors count them from 1.
+    const int line = node.Mark().line + 1;
+    const auto added = seen.emplace (key, line);
+
+    if (added.second)
+        return true;
+
+    error = kind + " '" + key + "' is given twice, on lines " + std::to_string (added.first->second)
+            + " and " + std::to_string (line);
+    return false;
+}
 }   // namespace
 
 bool WebConfig::load (const std::string& path, WebConfig& config, std::string& error)
@@ -80,9 +101,15 @@
             return false;
         }
 
+        // Every mapping gets its own record, so the same word may be a key in two of them.
+        KeyLines settings;
+
         for (const auto& entry : root)
         {
             const auto key = entry.first.as<std::string>();
+
+            if (! isFirstUse (entry.first, key, "setting", settings, error))
+                return false;
 
             if (key == "tls_server_config")
             {
@@ -92,9 +119,14 @@
                     return false;
                 }
 
+                KeyLines tlsSettings;
+
                 for (const auto& tls : entry.second)
                 {
                     const auto tlsKey = tls.first.as<std::string>();
+
+                    if (! isFirstUse (tls.first, tlsKey, "tls_server_config: setting", tlsSettings, error))
+                        return false;
 
                     if (tlsKey == "cert_file")
                         config.certFile = tls.second.as<std::string>();
@@ -108,7 +140,8 @@
                 }
 
                 // This is checked once the section is walked, so the two keys may come in either
-                // order, but neither may be missing.
+                // order, but neither may be missing. The section itself is never repeated, so both
+                // names come from this one.
                 if (config.certFile.empty() || config.keyFile.empty())
                 {
                     error = "tls_server_config needs both cert_file and key_file";
@@ -123,9 +156,15 @@
                     return false;
                 }
 
+                KeyLines names;
+
                 for (const auto& user : entry.second)
                 {
                     const auto name = user.first.as<std::string>();
+
+                    if (! isFirstUse (user.first, name, "basic_auth_users: user", names, error))
+                        return false;
+
                     // A list or mapping value becomes an empty string, so it fails the bcrypt
                     // check below instead of throwing.
                     const auto hash = user.second.IsScalar() ? user.second.as<std::string>() : std::string();
